The tests for readFirstRecordOver leave its boundaries loose. After a missing file, the test says the record stays as it was, but compares only its number, so a damaged name would go unnoticed. I also want cases for files that are empty, end at or inside a field, stop one byte short of a record, hold exactly one record, or run on into a second one. In those cases, bytes the file does not supply must keep their values, and memory directly behind the record must stay untouched. Callers hand over their own record, so a stray byte would silently corrupt data.

readFirstRecordOver has an unusual contract for a reader. It does not return a fresh value. It lays the first bytes of the file over a record the caller already owns, and a short file leaves the rest of that record as it was. Two things can therefore go wrong without a visible failure: it can change bytes the file does not cover, or it can write past the end of the record when the file is longer than one record.

The missing-file test shows the first weakness directly. Its comment says that the function returns false and leaves the record as it was, yet the only comparison afterwards is that rec.number is still 3. The record starts with the name "x". If a failing call cleared the name and kept the number, that test would still pass. Comparing rec.name.str() with "x" as well makes the check cover both fields.

The second need concerns file length. The neighbouring test, shortFileIsLaidOverTheRecord, ends by checking that the name "keep" survives, which is the case of a short file. The interesting lengths lie around the field and record boundaries: zero bytes, the end of the number, a point inside the name, nine, ten and eleven bytes, and two whole records. A data-driven test suits this, because the steps are identical and only the length changes. I keep the existing short-file test, since its literal expectation is easy to read and it costs nothing to leave in place.

To catch an overrun, I do not want a lone Rec on the stack, because a stray write behind it might or might not show up. Instead, I put two records into a QList and hand over records[0]. The second record then lies directly behind the first in memory that the test owns. If the function copied a whole 20-byte file, the second record would change and the comparison would fail in a defined way, without relying on a crash or a sanitizer.

I compare the whole list as bytes through recordBytes rather than field by field. A file that ends inside the name produces a mixed field that is awkward to express as text, while as bytes the expectation is simple: the first taken bytes come from the file and everything after them comes from the list before the call. I give taken its own column instead of computing it as the smaller of the length and sizeof(Rec). That way each row states its expectation, and the test does not repeat the rule it is meant to check.

Take the row with seven bytes. The file holds 04 03 02 01, the length byte 05, and then "Da". The first record begins as four bytes of 7F, the length byte 04, "keep" and a zero. Afterwards it must read 04 03 02 01 05 "Daep" and a zero, and the second record must be unchanged. In the eleven-byte row, taken is 10, so the first record becomes 0x01020304 with the name "Datei". The eleventh byte of the file is 08, while the first byte of the second record is FF, so one byte too many is enough to make the comparison fail.

The empty file deserves its own row because it is easily confused with a missing one. The function returns false only when the file cannot be opened, so an existing file of zero bytes gives true and changes nothing. The missing file gives false and also changes nothing. Having both cases pinned down keeps that distinction firm for callers that use the return value to tell whether the file is there.

The program itself stays as it is, since its contract already promises this behaviour. The comment at the top describes readFirstRecordOver only as laying the first bytes over one record, so I extend it to say what happens to the bytes outside the file's reach and behind the record. I leave out a folder standing at the path, because its outcome depends on how the head of the file is opened, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Tests typed record files. recordsToBytes, saveRecords and readRecords move lists of packed
  * structs to and from files byte for byte. readFirstRecordOver lays a file's first bytes over one
- * record. readFile and readRecordFile return a Read holding the value, a missing flag and a
- * FileResult. On failure, saveDataFile is expected to show one error message and writeFileAtomic
- * none. Failures are forced by a folder standing where the file should be, or by a FileSizeLimit.
+ * record; the bytes the file does not reach and those behind the record stay as they were.
+ * readFile and readRecordFile return a Read holding the value, a missing flag and a FileResult. On
+ * failure, saveDataFile is expected to show one error message and writeFileAtomic none. Failures
+ * are forced by a folder standing where the file should be, or by a FileSizeLimit.
  */
 #include "common/testsupport.h"
 #include "platform/base/datafolder.h"
@@ -76,6 +77,8 @@
     void trailingPartialRecordIsIgnored();
     void missingFileReadsEmpty();
     void shortFileIsLaidOverTheRecord();
+    void firstRecordTakesOnlyItsOwnBytes_data();
+    void firstRecordTakesOnlyItsOwnBytes();
     void failedWriteKeepsTheEarlierFile();
     void failedWriteNamesFileAndReason();
     void failedWriteMentionsTheEarlierFileOnlyWhenThereIsOne_data();
@@ -133,6 +136,7 @@
     // For a missing file, readFirstRecordOver returns false and leaves the record as it was.
     QVERIFY(!platform::readFirstRecordOver(folder.file(QStringLiteral("none.rec")), rec));
     QCOMPARE(rec.number, 3);
+    QCOMPARE(rec.name.str(), QStringLiteral("x"));
 }
 
 void TestTypedFile::shortFileIsLaidOverTheRecord()
@@ -148,6 +152,40 @@
     // still reports success.
     QCOMPARE(rec.number, 0x7F000005);
     QCOMPARE(rec.name.str(), QStringLiteral("keep"));
+}
+
+void TestTypedFile::firstRecordTakesOnlyItsOwnBytes_data()
+{
+    QTest::addColumn<int>("length"); // bytes in the file
+    QTest::addColumn<int>("taken");  // how many of them belong to the first record
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("the number only") << 4 << 4;
+    QTest::newRow("ends inside the name") << 7 << 7;
+    QTest::newRow("one byte short of a record") << 9 << 9;
+    QTest::newRow("exactly one record") << 10 << 10;
+    QTest::newRow("one byte of a second record") << 11 << 10;
+    QTest::newRow("two records") << 20 << 10;
+}
+
+void TestTypedFile::firstRecordTakesOnlyItsOwnBytes()
+{
+    QFETCH(int, length);
+    QFETCH(int, taken);
+    TempDataFolder folder;
+    const QString path = folder.file(QStringLiteral("head.rec"));
+    const QByteArray content = recordBytes({makeRec(0x01020304, QStringLiteral("Datei")),
+                                            makeRec(0x05060708, QStringLiteral("zwei"))})
+                                   .left(length);
+    QVERIFY(writeFileBytes(path, content));
+    // The second record lies directly behind the first in memory, so a byte written past the
+    // first one shows up in it.
+    QList<Rec> records{makeRec(0x7F7F7F7F, QStringLiteral("keep")),
+                       makeRec(-1, QStringLiteral("next"))};
+    const QByteArray before = recordBytes(records);
+    // An empty file is there and can be opened: unlike a missing one it counts as success.
+    QVERIFY(platform::readFirstRecordOver(path, records[0]));
+    const QByteArray expected = content.left(taken) + before.mid(taken);
+    QCOMPARE(recordBytes(records), expected);
 }
 
 // Tests run as root, for whom a read-only folder is writable: a folder standing where the
